Astronauts awarded through `AddAstronautsAboard` are only half treated as crew. When the rocket stands on the pad, they raise the count aboard but get no explosion figure, so a blast shows fewer people than it kills. When the award arrives while that system's rocket is flying, the game over wipes it from the save and the player loses it. Awarded astronauts should have figures up to the existing limit, and an award made in flight should still be stored after the game over, ready for the next round. Hidden figures beyond the limit should no longer be built.

`AddAstronautsAboard` always writes the award to the store first. It then raises `AstronautsInShip` in memory if an instance exists, the seed is the current one and no flight is ongoing. Nothing else happens there. Two consequences follow, one for each answer that `FlightOnGoing()` can give.

The first concerns the pad. The comment in `Start` states the intent: saved astronauts get figures so that an explosion flings everyone aboard, not only those who boarded since the scene loaded. An award on the pad breaks that intent, because the count goes up and `AddExplosionFigure` is never called. Suppose 12 astronauts are aboard with 12 entries in `AstronautObjects`, and an award of 8 arrives. Today `AstronautsInShip` becomes 20 while the list stays at 12, and the gap remains until a later scene load rebuilds the figures from the stored count.

The second concerns the flight. The award goes to the store and is deliberately kept out of memory, since those people are not on the rocket that has already left. `OnGameOver` then sets `data.AstronautsInShip` to 0 and saves it. With 12 stored for the crew in flight and 8 awarded, the store holds 20 until the game over and 0 afterwards. The 8 never flew, yet they disappear with the 12 who did.

For the pad I want the number of figures to follow the count aboard, not simply to add one figure per awarded astronaut. A small helper, `MissingFigures`, takes the smaller of `AstronautsInShip` and `kMaxExplosionFigures`, subtracts the size of `AstronautObjects` and never returns less than 0. The award path raises the count and then builds exactly that many. In the example it returns 8, so the list reaches 20.

The limit matters here because an award can be large: the hospital popup passes a fixed number, but the lost-astronauts popup passes however many were saved. With 95 aboard, 95 figures and an award of 20, the count becomes 115 and the helper returns 5, which brings the list to 100. Computing the number once before the loop also guarantees that the loop ends. A loop that waited for the list to grow would never finish if the model were unset, because `AddExplosionFigure` returns early in that case.

`Start` should use the same helper. At present it builds one figure for each astronaut in the count, up to the limit, regardless of what the list already holds. If somebody boards after `Awake` has loaded the count but before this `Start` runs, that person already has a figure and would get a second one. With an empty list the helper gives the same number as the present loop, so an ordinary scene load does not change.

`AddExplosionFigure` needs a matching correction. Today it instantiates the model, adds a `Rigidbody` and only then checks whether the list has room. Past 100 entries, the new object is left hidden for the life of the scene, as its own comment admits. Since awards can now fill the list, later boardings would hit this more often. I move the check to the top, so a full list means that no object is created. Every figure that is built and has an `Astronaut` component then goes into the list.

For the flight, the simplest idea is to subtract the flown crew from the stored count at the game over instead of writing 0. I reject it because it relies on the store and the memory agreeing at that moment. Any mismatch between them would leave a wrong count in the save. Recording the in-flight awards is safer: the game over writes exactly the recorded number, which is 0 when nothing was awarded. The ordinary ending therefore stores what it stores today.

The record holds a seed as well as a count, because `OnGameOver` writes to whatever `Constants::CurrentSeed` is at that time. If the current system has changed since the award, the waiting people belong to another record, and the store already holds them there. `TakeWaiting` returns the count only when the seeds match and empties the record either way. `AddWaiting` starts a fresh count when the seed differs and otherwise accumulates, so awards of 8 and 3 in one flight leave 11 in the store.

The record lives in the anonymous namespace of this file, as it is an internal detail and the class interface does not need to grow for it. File-level state outlives a scene, so `Awake` must reset it. That is correct because `Awake` has just loaded the count aboard from the store, which already includes anyone who was waiting. The reset sits after the `IsDuplicate()` return, so a short-lived second manager cannot erase the record of the real one.

That second manager raises another point. `SingletonBehaviour` removes a duplicate only at the end of the frame, and `OnEnable` currently subscribes it to `OnGameOver` like any other. Two handlers writing 0 do no harm, but now the first would take the waiting count and the second would overwrite it with 0. `OnEnable` therefore needs the `IsDuplicate()` guard that `Awake` and `Start` already have. The engine runs `Awake` before `OnEnable`, so the real manager is registered by then.

There is one visible effect on the next round. `Start` grants the free starting crew only when `AstronautsInShip <= 0`, so a player who keeps 8 awarded astronauts starts with those 8 and not with the free crew. An award paid after the game over, while no scene is loaded, already behaves this way, because the stored count is loaded before that condition is read. I keep the rule and state it in a comment, since changing the grant would be a separate balance decision.

Awards for other solar systems, or with no manager alive, stay as they are: they go to the store and the function returns. A count of zero or less is still rejected before anything is read. During a flight `AstronautsInShip` must also stay untouched, because it describes the people who are actually on the rocket, and the tally of lost astronauts is probably taken from it.

Tests should pin the pad case by comparing the size of `AstronautObjects` with the count aboard after an award, including one that crosses 100. For the flight, a test should award during an ongoing flight, raise `GameCugtas::OnGameOver` and expect exactly the awarded number in the store. The same sequence without an award should still give 0. A further case should change the current seed between the award and the game over, then check that the new system stores 0 and the old one keeps its award.

@@ -1,6 +1,7 @@
 #include "game/flight/AstronautManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
@@ -26,6 +27,33 @@
 constexpr float kJitter = 0.75f;  // random part of each figure's burst direction
 constexpr float kSpin = 25.0f;    // angular acceleration per unit of burst vector
 constexpr float kPush = 200.0f;   // acceleration per unit of burst vector
+
+// Astronauts awarded to the solar system of the rocket in flight. The store counts them at once,
+// but they are not on this flight: its game over leaves them there for the next rocket.
+struct WaitingCrew {
+    int Seed = 0;
+    int Count = 0;
+};
+WaitingCrew s_waiting;
+
+void AddWaiting(int seed, int count) {
+    if (s_waiting.Seed != seed) s_waiting = WaitingCrew{seed, 0};
+    s_waiting.Count += count;
+}
+
+// The astronauts waiting in that solar system; after this call nobody is waiting any more.
+int TakeWaiting(int seed) {
+    const WaitingCrew waiting = std::exchange(s_waiting, WaitingCrew{});
+    return waiting.Seed == seed ? waiting.Count : 0;
+}
+
+// How many hidden figures are still to be built for the astronauts aboard, counting only as many
+// astronauts as an explosion ever shows.
+int MissingFigures() {
+    const int wanted =
+        std::min(AstronautManager::AstronautsInShip, AstronautManager::kMaxExplosionFigures);
+    return std::max(0, wanted - int(AstronautManager::AstronautObjects.size()));
+}
 }  // namespace
 
 bool AstronautManager::IsSolarSystemFull() {
@@ -38,12 +66,17 @@
     if (IsDuplicate()) return;
     AstronautsInShip = GameSave::GetSolarSystemData(Constants::CurrentSeed).AstronautsInShip;
     AstronautObjects.clear();
+    // The stored count just loaded includes whoever was waiting for this rocket.
+    s_waiting = WaitingCrew{};
     // The planets' colonists are copies of the same figure (asked for while the planets build).
     m_colonistModelSub = vx::Subscription(PlanetObject::OnColonistModelAsked,
                                           [this](vx::Prefab& model) { model = m_astronautModel; });
 }
 
 void AstronautManager::OnEnable() {
+    // A game over takes the waiting astronauts, so only one manager may handle it: a duplicate
+    // lives until the end of the frame and would store none in their place.
+    if (IsDuplicate()) return;
     m_gameOverSub = vx::Subscription(GameCugtas::OnGameOver,
                                      [this](SpaceshipMaster::FlightEndCause cause, bool highscore) {
                                          OnGameOver(cause, highscore);
@@ -58,10 +91,12 @@
     if (IsDuplicate()) return;
     // Astronauts saved aboard in an earlier scene get their figures too, so an explosion flings
     // everyone aboard, not only those who boarded since the scene loaded.
-    for (int i = 0; i < std::min(AstronautsInShip, kMaxExplosionFigures); ++i) AddExplosionFigure();
+    // Whoever boarded between Awake and this step has a figure already.
+    for (int missing = MissingFigures(); missing > 0; --missing) AddExplosionFigure();
     // Counted from the store: the bookkeeper may not have counted this scene's total yet.
     const bool full =
         SolarSystem::CountPopulation() + AstronautsInShip >= Constants::MaxPopulationOnSolarSystem;
+    // Awarded astronauts who waited for this rocket are a crew too: no free ones join them.
     if (!full && Save::GetBool(SaveKeys::HasLandedOnce, false) && AstronautsInShip <= 0) {
         for (int i = 0; i < kRoundStartAstronauts; ++i) AddAstronautInShip();
     }
@@ -72,8 +107,17 @@
     GameSave::SolarSystemData data = GameSave::GetSolarSystemData(seed);
     data.AstronautsInShip += count;
     GameSave::SaveSolarSystemData(seed, data);
-    if (Instance() && Constants::CurrentSeed == seed && !OperateManager::FlightOnGoing())
-        AstronautsInShip += count;
+    AstronautManager* manager = Instance();
+    if (!manager || Constants::CurrentSeed != seed) return;
+    if (OperateManager::FlightOnGoing()) {
+        // The rocket has left without them: they are not part of its crew, and the game over
+        // that clears the crew from the store must not clear them.
+        AddWaiting(seed, count);
+        return;
+    }
+    // On the pad they board at once, with figures for the explosion like everyone else.
+    AstronautsInShip += count;
+    for (int missing = MissingFigures(); missing > 0; --missing) manager->AddExplosionFigure();
 }
 
 void AstronautManager::AddAstronautInShip() {
@@ -83,6 +127,8 @@
 
 void AstronautManager::AddExplosionFigure() {
     if (!m_astronautModel) return;
+    // Only the first figures are ever flung, so none is built beyond them.
+    if (int(AstronautObjects.size()) >= kMaxExplosionFigures) return;
     // Put together and hidden in one build, so the figure first wakes (its parts, its clips, its
     // body joining the physics) when an explosion shows it, not once now and again then.
     vx::BuildScope build;
@@ -96,9 +142,7 @@
     rb->SetUseGravity(false);
     if (astronaut) {
         astronaut->RB = rb;
-        // Only the first figures are ever flung; the rest stay hidden for the scene's life.
-        if (int(AstronautObjects.size()) < kMaxExplosionFigures)
-            AstronautObjects.emplace_back(astronaut);
+        AstronautObjects.emplace_back(astronaut);
     }
     figure->SetActive(false);
 }
@@ -143,6 +187,8 @@
 
 void AstronautManager::OnGameOver(SpaceshipMaster::FlightEndCause, bool) {
     GameSave::SolarSystemData data = GameSave::GetSolarSystemData(Constants::CurrentSeed);
-    data.AstronautsInShip = 0;
+    // The crew that flew is gone from the rocket, whatever the ending; those awarded during the
+    // flight stay stored and board the next one.
+    data.AstronautsInShip = TakeWaiting(Constants::CurrentSeed);
     GameSave::SaveSolarSystemData(Constants::CurrentSeed, data);
 }
